The write timeout in SerialDevice is measured on the plain clock. If the program does not get the processor for a while, or the machine pauses, that gap can use up the whole timeout, and the write comes back short although the line was hardly waited for. Writes should count waiting time as reads do, even if a call then lasts longer on the clock. Without such gaps, timeouts should stay as they are.

The present write fixes a deadline once, at Clock::now() plus writeMultiplier times count plus writeConstant. Each time the driver's buffer is full it polls for whatever msLeft still gives. That charges every elapsed millisecond to the timeout, including time in which the process was not running. The header already describes the remedy for reads: LineWatch counts a step that overran as what was asked plus Step, which is 20 ms. Writes have the same exposure, since the output buffer may drain during a pause while the remaining bytes still need the program to hand them over.

Take writeMultiplier 2, writeConstant 100 and 8000 bytes, which gives a total of 16100 ms. Suppose the process stalls for 20 seconds during the first wait. Under the present lines the deadline has passed when it resumes. If the buffer has room, one more chunk goes in, but at the next full buffer msLeft returns 0, and the call ends with a short count unless room happens to be there at that instant. With watched time, that first wait asks for 20 ms and costs at most 40 ms, so at least 16060 ms remain for the other bytes.

I use LineWatch rather than pushing the deadline forward after a long gap, because a moving deadline would be a second rule for the same situation and could drift from the one reads follow. The wait has to be sliced for this to work: a single poll for the full remainder would ask for 16100 ms, and the cap would then let a stall of that length count in full. Each bounded poll therefore asks for at most one Step. An empty poll ends the call only when no time was left before it; otherwise the loop tries the write again and works out the remainder afresh. The slice is rounded up to whole milliseconds, so poll does not spin on a fraction of one.

With both write terms at zero, poll still gets -1 and waits without limit, so the computed total has no effect there. An interrupted poll still goes round the loop, and its time is counted too. The error and hang-up checks after the poll keep their order. A timeout still returns true, with written telling how far the call got. msLeft serves only the old deadline, so it goes, and its cap at the largest int is no longer needed when a slice is at most 20 ms.

A test can fill a pseudo-terminal that nobody reads, with writeConstant at 100, and check that write returns true, that written is below count, and that at least 100 ms passed. The pause itself is harder to pin down: it probably takes a helper process that stops the writer for longer than its timeout, resumes it and then drains the other side, after which all bytes should have gone out. What a caller can notice is that a call interrupted by such a pause may last longer on the clock than the configured total.

@@ -38,17 +38,6 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
     {1000000, B1000000},
 };
-
-// Milliseconds left until deadline, rounded up so that a wait never ends
-// early, for poll(); never negative.
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // Capped at the largest int that poll() takes.
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
 
 } // namespace
 
@@ -309,10 +298,10 @@
     }
     const SerialTimeouts &t = m_timeouts;
     const bool useTotal = t.writeMultiplier != 0 || t.writeConstant != 0;
-    // The deadline is multiplier times count plus constant ms from the call: multiplier 1,
+    // Total budget is multiplier times count plus constant ms of watched time: multiplier 1,
     // constant 50 and 100 bytes give 150 ms. With both at zero, poll waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                              static_cast<uint64_t>(t.writeMultiplier) * count + t.writeConstant);
+    const Clock::duration total = std::chrono::milliseconds(static_cast<uint64_t>(t.writeMultiplier) * count + t.writeConstant);
+    LineWatch watch;
     while (written < count) {
         // Writes as much as the driver takes; EAGAIN means its buffer is full, and the loop then
         // waits for room.
@@ -327,11 +316,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // As in read(), a bounded poll waits at most one Step, so that a pause of the program
+        // does not use up the timeout at once.
+        const Clock::duration left = std::max(total - watch.watched(), Clock::duration::zero());
+        const Clock::duration step = std::min<Clock::duration>(left, LineWatch::Step);
         pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, useTotal ? msLeft(deadline) : -1);
-        // A timeout still returns true; written tells how far the write got.
-        if (r == 0)
-            return true;  // the write timeout expired: the bytes so far
+        const int r = ::poll(&p, 1, useTotal ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()) : -1);
+        watch.count(step);
+        if (r == 0) {
+            // A timeout still returns true; written tells how far the write got.
+            if (left == Clock::duration::zero())
+                return true;  // the write timeout expired: the bytes so far
+            continue;
+        }
         if (r < 0 && errno != EINTR) {
             error = errno;
             return false;
